The dialog input tests never have a procedure turn down a list row. `CDialogNotify` has a `refuse` answer that is meant to keep the selection where it is, but the mirror procedure accepts every `LVN_ITEMCHANGING`, so a list that ignored a refusal would still pass.

Please cover refusal with arrow keys in both directions: the procedure is asked about the row, the selection stays, a repeated press asks again, and the row can be taken once it is no longer refused. The random-input test should also include runs where a row is refused, alongside runs that refuse none.

The mirror procedure handles `WM_NOTIFY` by logging the notification, switching pages on `TCN_SELCHANGE` and, on `LVN_ITEMCHANGING`, storing `n->item` in `row` unconditionally. It reads the notification through a pointer to const, so it could not answer with `refuse` even if it wanted to. The model's header defines `refuse` as the way a procedure keeps the selection where it is, and `SendNotify` as returning true when that happened. That half of the contract is therefore not exercised by this procedure.

This matters because the random test compares the model's list selection with `run.mirror.row`, and at present both sides only ever accept. If the key handling asked the procedure and then moved the selection regardless of the answer, the two values would still agree. The comparison can only detect an ignored refusal if the mirror sometimes refuses and then leaves its own copy alone.

I want the refusal to be a setting of the existing mirror rather than a second sink class. A separate sink would need its own log and its own copy of the values, and the random test could not use it without repeating that bookkeeping. A public member `refusedRow`, next to the kept values, lets a test change the answer between key presses. Its default is -1, which matches no row of the list, so tests that leave it alone keep accepting rows as before.

In the handler, the pointer has to become non-const, because the answer is written into the notification itself. When `n->item` equals `refusedRow`, the mirror sets `refuse` and leaves `row` unchanged; otherwise it stores the row as it does today. Take a kept row of 0 and a notification for row 1. The present line makes `row` 1 in every case. With `refusedRow` at 1, the new branch leaves `row` at 0 and sets `refuse`, so the model's selection has to stay at 0 for the two to agree. With `refusedRow` at -1, `row` becomes 1 exactly as now.

The directed test should pin down each step, not just the final selection. I use a small table in which every step gives the refused row, the key, the row that should be asked about and the selection expected afterwards. Clearing the log before each key means that one press must produce exactly one notification. The first step refuses row 0 while nothing is selected, so the selection must stay -1. Later steps refuse row 1 twice in a row, because a handler that remembered the attempted row could skip the second question or ask about row 2 instead. The Up key is covered as well, with row 0 refused from row 1 and then accepted.

I keep to single arrow steps in that table. The row that Page Down asks about probably depends on how many rows fit in the control, and fixing that number here would tie a refusal test to the layout. The random test already sends Page Up, Page Down, Home and End, so jumps get their coverage there without a hard-coded target.

For the random test, I derive the refused row from `start` rather than drawing it from `random`, so the generator's sequence is not shifted by an extra draw. Odd starts refuse nothing, which preserves the plain runs. Even starts use half of `start` modulo 12; for starts 2 to 40 the halves run from 1 to 20, so every row from 0 to 11 is refused in at least one run. For example, start 4 refuses row 2, and start 24 refuses row 0.

The existing equality between selection and `row` then becomes the main check on refusal. I also assert directly that the selection never equals the refused row, which gives a clearer failure if a refusal is ignored. That assertion needs a guard: on an odd start `refusedRow` is -1, and -1 is also the selection before any row has been chosen, so an unguarded inequality would fail at once. The scroll bounds are still checked in the refusing runs.

@@ -90,14 +90,19 @@
             number = std::clamp(number + (wParam == SB_LINEUP ? -1 : 1), -9999, 9999);
             break;
         case WM_NOTIFY: {
-            const auto* n = reinterpret_cast<const CDialogNotify*>(lParam);
+            // Not const: a refusal is answered in the notification itself.
+            auto* n = reinterpret_cast<CDialogNotify*>(lParam);
             log.push_back("notify " + std::to_string(n->id) + " " + std::to_string(n->code) + " " + std::to_string(n->item));
             if (n->code == TCN_SELCHANGE) {
                 const int32_t tab = d.GetSelection(0, kTabId);
                 d.ShowPanel(m_page1, tab == 0);
                 d.ShowPanel(m_page2, tab == 1);
             }
-            if (n->code == LVN_ITEMCHANGING) row = n->item;
+            if (n->code == LVN_ITEMCHANGING) {
+                // A refused row leaves the copy alone, as it has to leave the list's selection.
+                if (n->item == refusedRow) n->refuse = true;
+                else row = n->item;
+            }
             break;
         }
         default: break;
@@ -119,6 +124,8 @@
     // "0", the slider stands at 0, and combo and list have no selection, -1.
     int32_t number = 0, slider = 0, row = -1;
     int64_t combo = -1;
+    // The list row the procedure does not let the user select; -1 refuses none.
+    int32_t refusedRow = -1;
 
 private:
     int32_t m_page1, m_page2;
@@ -237,6 +244,34 @@
     EXPECT_EQ(run.mirror.combo, 103);
 }
 
+TEST(CDialogInput, ARefusedRowLeavesTheListSelection) {
+    struct Step {
+        const char* name;
+        int32_t refused, key, asked, selection;
+    };
+    const Step steps[] = {
+        {"first row refused", 0, kDown, 0, -1},
+        {"first row taken", -1, kDown, 0, 0},
+        {"next row refused", 1, kDown, 1, 0},
+        {"next row asked for again", 1, kDown, 1, 0},
+        {"next row taken", -1, kDown, 1, 1},
+        {"way back refused", 0, kUp, 0, 1},
+        {"way back taken", -1, kUp, 0, 0},
+    };
+    CRun run;
+    run.Keys({kTab, kTab, kTab, kTab});
+    for (const Step& s : steps) {
+        // Each key is to ask exactly once, whatever the answer.
+        run.mirror.log.clear();
+        run.mirror.refusedRow = s.refused;
+        run.Keys({s.key});
+        const std::vector<std::string> heard = {"notify 1561 -100 " + std::to_string(s.asked)};
+        EXPECT_EQ(run.mirror.log, heard) << s.name;
+        EXPECT_EQ(run.f.model.GetSelection(run.f.page1, kListId), s.selection) << s.name;
+        EXPECT_EQ(run.mirror.row, s.selection) << s.name;
+    }
+}
+
 // Random keys and typing: the controls always show what the mirror
 // procedure keeps, and nothing leaves its range.
 TEST(CDialogInput, RandomInputKeepsControlsAndProcedureAgreed) {
@@ -247,6 +282,8 @@
         std::mt19937 random(start);
         CRun run;
         CDialogModel& m = run.f.model;
+        // Every other run refuses one of the list's twelve rows, each row in some run.
+        if (start % 2 == 0) run.mirror.refusedRow = static_cast<int32_t>(start / 2 % 12);
         for (int step = 0; step < 400 && !m.IsEnded(); ++step) {
             if (random() % 4 != 0) {
                 const int32_t key = keys[random() % std::size(keys)];
@@ -269,6 +306,10 @@
             // Compared while a list is open too: moving its light must not count as a choice.
             ASSERT_EQ(m.GetComboData(run.f.page1, kComboId, -1), run.mirror.combo);
             ASSERT_EQ(m.GetSelection(run.f.page1, kListId), run.mirror.row);
+            // Without a refused row both may be -1, so only the refusing runs are compared.
+            if (run.mirror.refusedRow >= 0) {
+                ASSERT_NE(m.GetSelection(run.f.page1, kListId), run.mirror.refusedRow) << start << " " << step;
+            }
             const CDialogItem& list = *m.Find(run.f.page1, kListId);
             ASSERT_GE(list.scroll, 0);
             ASSERT_LE(list.scroll, MaxScroll(list));
